The ground tests compare whole objects through Fingerprint, which claims to hold every value a ground has but omits the notes and the x and y position. A copy that loses one of them passes. The comparisons are also weak in places. The copied slope keeps several values at their defaults, its Copy check does not start from a ground known to differ, and an accepted setter call is not checked for any effect. Please make these comparisons notice such losses, and cover copying a stepped ground's dimensions too. Library behaviour stays as it is.

Fingerprint is introduced as every value a ground holds, as text, but its common part writes only the name, the depth and the four ends of the extent. A ground also has notes and an x and y position, because it is a SpaceItem and therefore an Item. Two grounds that differ only in those three values give the same string. Any test that compares fingerprints is blind to them, although its author would reasonably believe that the whole state is covered.

The copy test shows the effect. It constructs the original with the notes "notes", and then compares strings that never contain the notes. If the copy constructor dropped them, the comparison would still succeed. The original also sets only the height, the upper slope, the X extent and the depth. The main slope, the crest slope, the upper height and the Y extent stay at their defaults, so a copy that reset one of these to its default would look correct as well. The existing comment, which says that a missed field would change the fingerprint, promises more than those lines deliver.

The cure belongs in Fingerprint itself. I could add separate expectations for Notes, GetX and GetY after each copy, but then every later comparison would need the same three lines, and the function exists to avoid naming each field. With the three values in the common part, the refusal comparison in the table gains them too: a refused setter must leave the notes and the position alone. That should hold today, since a setter that throws has no reason to touch either.

For the original I prefer the constructor that takes three lengths to calls of SetX and SetY. The SpaceItem constructor stores the lengths as given, whereas the setters test against limits that I would have to check first. The lengths 1, 2 and 3 m are all different and none is zero, so an exchanged or lost coordinate shows. The remaining properties get values that differ from their defaults and from zero. For that reason the X extent starts at -2 m instead of 0 m, because a start of 0 m would look the same as a Length that was never copied and stayed at zero.

The common part of the string makes the difference concrete. For the present original it begins with B|1|0|10, followed by the unbounded Y limits, and neither the notes nor x and y appear. With the new values it reads B|notes|1|2|3|-2|10|-4|7 before the parts for the concrete class. A copy without notes would read B||1|2|3|-2|10|-4|7, and the comparison would fail.

The Copy check has its own weakness. By the time other.Copy(copy) runs, the swap earlier in the same test has probably already given other the values of the original, which are also those of copy. An assignment that did nothing would then pass. I keep this check, since copying onto an equal ground should change nothing, and add one in which original, holding the other ground's values after the swap, receives copy. An ASSERT_NE comes first, so the test itself proves that the two differ before the assignment. A stepped ground gets the same treatment, because its width, height and flat length are not part of a slope's fingerprint.

In the table, the accepted branch expects only that nothing is thrown. Its comment says that an accepted value is meant to alter the fingerprint, yet nothing verifies this. If SetWidth accepted 0 m on a stepped ground that starts at 1 m but stored nothing, the case would pass now. Comparing against before with EXPECT_NE makes it fail. This depends on each accepted value differing from the default of its property, which I have to confirm for the table and which the new comment states for whoever adds a case.

EXPECT_NE does not prove that the value reached the right property, only that something changed. Reading back each value would need another column in the table, and I consider that a separate step. All new expectations should hold with the library as it stands: Copy assigns the whole object, and copying an Item takes the name and the notes along.

@@ -38,8 +38,9 @@
   // 17 significant digits are enough to tell any two different doubles apart, so even a change in
   // the last bit shows in the string.
   out.precision(17);
-  out << ground.Name() << '|' << ground.GetDepth().SIValue() << '|' << ground.XStart().SIValue() << '|'
-      << ground.XEnd().SIValue() << '|' << ground.YStart().SIValue() << '|' << ground.YEnd().SIValue();
+  out << ground.Name() << '|' << ground.Notes() << '|' << ground.GetDepth().SIValue() << '|' << ground.GetX().SIValue()
+      << '|' << ground.GetY().SIValue() << '|' << ground.XStart().SIValue() << '|' << ground.XEnd().SIValue() << '|'
+      << ground.YStart().SIValue() << '|' << ground.YEnd().SIValue();
   // The casts are not exclusive. A BilinearSlope matches both Slope and BilinearSlope and so gets
   // an |h and a |u part. A new ground type with fields needs its own part here, or changes to them
   // go unnoticed.
@@ -127,8 +128,10 @@
     const std::string before = Fingerprint(*ground);
     if (c.accepted) {
       EXPECT_NO_THROW(c.set(*ground));
-      // The comparison at the end of the loop is for refusals alone; an accepted value is meant to
-      // alter the fingerprint.
+      // The comparison at the end of the loop is for refusals alone; an accepted value must alter
+      // the fingerprint. This needs a value in the table that differs from the property's default,
+      // or a setter that stores nothing could not be told from one that works.
+      EXPECT_NE(Fingerprint(*ground), before);
       continue;
     }
     try {
@@ -208,13 +211,16 @@
 }
 
 TEST(GroundCopies, CopyCloneAndSwap) {
-  BilinearSlope original("B", "notes");
-  // These values all differ from the defaults, except the X start moved from unbounded to 0; a
-  // field missed by copying would therefore change the fingerprint.
+  // Every value differs from its default and from zero; a field missed by copying would therefore
+  // change the fingerprint.
+  BilinearSlope original("B", m(1), m(2), m(3), "notes");
   original.SetHeight(m(6));
+  original.SetMainSlope(Angle(40));
+  original.SetCrestSlope(Angle(5));
+  original.SetUpperHeight(m(2));
   original.SetUpperSlope(Angle(20));
-  original.SetXExtent(m(0), m(10));
-  original.SetDepth(m(1));
+  original.SetXExtent(m(-2), m(10));
+  original.SetYExtent(m(-4), m(7));
 
   BilinearSlope copy(original);
   EXPECT_EQ(Fingerprint(copy), Fingerprint(original));
@@ -235,8 +241,22 @@
   // LinearSlope and BilinearSlope share the base Slope, but Copy demands the same concrete class
   // and throws otherwise.
   EXPECT_THROW(other.Copy(linear), std::bad_cast);
+  // Since the swap, other holds the same values as copy, so this Copy must leave it as it is.
   other.Copy(copy);
   EXPECT_EQ(Fingerprint(other), Fingerprint(copy));
+  // The swap left original with the values of C, so here Copy has to bring every value over.
+  ASSERT_NE(Fingerprint(original), Fingerprint(copy));
+  original.Copy(copy);
+  EXPECT_EQ(Fingerprint(original), Fingerprint(copy));
+
+  // The dimensions of a step have no part in the fingerprint of a slope.
+  SteppedGround s1("S1", m(1), m(2), m(3), "notes");
+  s1.SetWidth(m(4));
+  s1.SetHeight(m(5));
+  s1.SetFlat(m(6));
+  SteppedGround s2("S2");
+  s2.Copy(s1);
+  EXPECT_EQ(Fingerprint(s2), Fingerprint(s1));
 
   PlaneGround p1("P1");
   p1.SetSlopeAngle(Angle(10));
